The catalogue shows MRadioSlider at one width, 640 px, although a tuner may well have to fit into a much narrower pane. It also plays a drag past the first frequency of a band but none past the last. Please show every band on a slider half as wide too, on pages with names of their own, with the same looks and with touches that stay on the narrower widget. At both widths, play a drag past the last frequency as well. The present pages should keep their names, their order among themselves, their looks and their existing touches.

The builder makes every slider with `resize(640, 110)`, and `definePages` adds exactly one page per band. The catalogue therefore says nothing about how the scale looks when there is less room for it. This matters for this class in particular, because the tuned frequency stands under the middle of the widget. At either end of a band, the scale can fill only one half of the slider, which is 320 px at the present width and only 160 px at half of it.

The touches have a gap of their own. The act called "drag beyond the end" first sets the slider to `getFreqStart()` and then moves the finger from x 100 to x 500, so it pulls the scale past the first frequency. No act pulls it past the last one. The state "last of the band" shows the slider resting there, but a finger that tries to go further is a different case, and the limit at that side deserves its own picture.

Changing the width alone is not enough, because the finger positions are written for 640 px. The plain drag presses at x 400 and moves to x 250. On a slider 320 px wide, x 400 is 80 px to the right of the widget's edge, so the press would not land on the slider at all. The long drag would start inside at x 100 and finish outside at x 500. The width and the drags that suit it belong together, so I want one record that holds both.

That record is a small `Format` struct with the beginning of the page name, the width, a short drag and a long drag. A `Drag` is simply a start and an end x. `kFormats` has two entries. The first repeats today's numbers: 640 wide, 400 to 250, and 100 to 500. The second is 320 wide, with 235 to 85 for the short drag and 20 to 300 for the long one, so all four positions lie on the widget.

I considered computing the positions from the width instead, for example as fractions of it. The present positions are not symmetrical about the middle: 400 is 80 px to the right of 320, while 250 is 70 px to the left of it. Any tidy formula would shift the existing drags slightly and could change their pictures for no benefit. Halving the positions would also shorten the short drag to 75 px. With explicit numbers, both short drags cover 150 px, so a band should end up at the same frequency on either width, and the two pictures can be compared directly.

The height stays at 110 px for both formats. The scale and text margins in the looks are absolute pixel values chosen for that height, and a lower slider would need a second set of them. A narrower slider needs none, so `defineLooks` can serve both formats as it is. The number 110 also appears in the needle's size and, halved to 55, in the finger's y. I give it the name `kHeight` so that these values cannot drift apart, and `kHeight / 2` is still exactly 55.

With a third drag, the chain of press, move, picture and release would be written out three times. I put it into a helper, `dragScale`, which takes the finger, a `Drag` and the duration. It takes the picture before the finger lifts, as the scripts do now. The durations stay at 200 ms for the short drag and 100 ms for the long ones.

The new act sets the slider to `getFreqEnd()` and plays the long drag backwards. On the wide slider the finger goes from x 500 to x 100, which is 400 px to the left, and on the narrow one from x 300 to x 20, which is 280 px. I call it "drag beyond the last frequency". The older act keeps the name "drag beyond the end", even though it concerns the start of the band, because act names probably identify pictures and renaming one would lose the connection. Its comment already says which side it means.

For the pages, I loop over the formats outside and over the bands inside. All wide pages then come first, in the order they have today, and the narrow ones follow them. A band named FM would give "MRadioSlider FM" as before and then "MRadioSlider narrow FM". The page name is also the name of its folder, so the two formats need distinct names. The builder and the touch scripts outlive the loop, so they capture the format by value, as the builder already does with the band.

The new act is registered with `touches`, which means that the slider must emit a signal during it. `freqChangedSgl` reports the tuned frequency whenever a finger lifts, so this should hold even when the scale cannot move any further. That is also the reason the existing drag past the first frequency is registered the same way.

A test that plays the catalogue's touches should pin down that the drag past the last frequency emits the signal at both widths, and that the tuned frequency does not exceed `getFreqEnd()` afterwards. On the narrow pages it should also confirm that the short drag changes the frequency, which would fail if the press missed the widget. If reference pictures are kept for the pages, the narrow pages and the new act will need theirs, and that still has to be checked.

@@ -8,6 +8,27 @@
 {
 
 constexpr int kLabelWidth = 50; // px, enough for the longest label
+constexpr int kHeight = 110; // px, of every slider and its needle
+
+// A drag of the scale, from one x to another within the slider.
+struct Drag {
+    int from;
+    int to;
+};
+
+// A width in which every band is shown, with the drags that fit into it.
+struct Format {
+    const char *pagePrefix; // The name of the band follows it.
+    int width;
+    Drag shortDrag; // To the left, from the tuned station.
+    Drag longDrag; // Beyond the first frequency or, played backwards, beyond the last.
+};
+
+constexpr Format kFormats[] = {
+    {"MRadioSlider ", 640, {400, 250}, {100, 500}},
+    // Half as wide; the short drag covers the same 150 px.
+    {"MRadioSlider narrow ", 320, {235, 85}, {20, 300}},
+};
 
 // Wide enough for the labels: one stands at every MHz, or at every tick that is a multiple of ten.
 int gapFor(const Band &band)
@@ -17,16 +38,16 @@
     return int(band.step) % 10 == 0 ? kLabelWidth : int(band.step) % 5 == 0 ? kLabelWidth / 2 : 6;
 }
 
-MRadioSlider *buildSlider(Scene &scene, const Band &band)
+MRadioSlider *buildSlider(Scene &scene, const Band &band, const Format &format)
 {
     auto *slider = new MRadioSlider(&scene);
-    slider->resize(640, 110);
+    slider->resize(format.width, kHeight);
     slider->setLineColor(Qt::white);
     QFont font;
     font.setPixelSize(17);
     slider->setFont(font);
-    // The needle is as tall as the 110 px slider.
-    slider->setIndicatePix(needlePicture({13, 110}));
+    // The needle is as tall as the slider.
+    slider->setIndicatePix(needlePicture({13, kHeight}));
     slider->setIsFM(band.isFM);
     slider->setFreqStart(band.start);
     slider->setFreqEnd(band.end);
@@ -71,20 +92,34 @@
     }
 }
 
-void defineTouches(PageWriter<MRadioSlider> &page, const Band &band)
+// Drags at half the height of the slider; the picture is taken before the finger lifts.
+void dragScale(Finger &finger, const Drag &drag, int duration)
+{
+    finger.press({drag.from, kHeight / 2})
+        .moveTo({drag.to, kHeight / 2}, duration)
+        .picture()
+        .release();
+}
+
+void defineTouches(PageWriter<MRadioSlider> &page, const Band &band, const Format &format)
 {
     page.state("first of the band", [band](MRadioSlider &s) { s.setCurFreq(band.start); })
         .state("last of the band", [band](MRadioSlider &s) { s.setCurFreq(band.end); })
         .touches("drag",
-                 [](MRadioSlider &, Finger &finger) {
-                     // A 150 px drag to the left.
-                     finger.press({400, 55}).moveTo({250, 55}, 200).picture().release();
+                 [format](MRadioSlider &, Finger &finger) {
+                     dragScale(finger, format.shortDrag, 200);
                  })
         .touches("drag beyond the end",
-                 [](MRadioSlider &s, Finger &finger) {
-                     // The slider is first moved to its start, then dragged 400 px to the right.
+                 [format](MRadioSlider &s, Finger &finger) {
+                     // The slider is first moved to its start, then dragged to the right.
                      s.setCurFreq(s.getFreqStart());
-                     finger.press({100, 55}).moveTo({500, 55}, 100).picture().release();
+                     dragScale(finger, format.longDrag, 100);
+                 })
+        .touches("drag beyond the last frequency",
+                 [format](MRadioSlider &s, Finger &finger) {
+                     // The same at the other end of the band, to the left.
+                     s.setCurFreq(s.getFreqEnd());
+                     dragScale(finger, {format.longDrag.to, format.longDrag.from}, 100);
                  })
         .touches("tap", [](MRadioSlider &, Finger &finger) { finger.press().picture().release(); });
 }
@@ -93,11 +128,14 @@
 
 void definePages(PagesOf<MRadioSlider> &pages)
 {
-    // Each band gets its own page, with the band captured by value in the builder.
-    for (const Band &band : radioBands()) {
-        auto page = pages.add(QStringLiteral("MRadioSlider ") + band.name,
-                              [band](Scene &scene) { return buildSlider(scene, band); });
-        defineLooks(page);
-        defineTouches(page, band);
+    // Each band gets its own page in each format, with both captured by value in the builder.
+    for (const Format &format : kFormats) {
+        for (const Band &band : radioBands()) {
+            auto page = pages.add(
+                QLatin1String(format.pagePrefix) + band.name,
+                [band, format](Scene &scene) { return buildSlider(scene, band, format); });
+            defineLooks(page);
+            defineTouches(page, band, format);
+        }
     }
 }
